The evaluation driver is harder to follow than its job requires. In the endgame phase, choosing a dedicated evaluator is interleaved with working out two facts about the pawns. Those facts are passed to the general endgame evaluation as booleans, and one is patched by hand when an evaluator declines. The lazy cut and the cache probe are also written out twice, once for the middlegame and once for the endgame. Please restructure this so that each decision is made in one place. Scores, evaluator order, recorded paths and the lazy-cut margins must stay exactly as they are.

The endgame phase does two jobs at once. `endgamePhase` walks a nested if chain to pick a dedicated evaluator into `e`, and the same chain sets `noPawns` and `pawnEnding` in whichever branches happen to find no evaluator. The flags are therefore by-products of a failed selection, although both describe the material on the board and have nothing to do with which evaluator was considered.

The weak spot shows when an evaluator returns `EVALUATOR_DECLINED`. A branch that picked an evaluator never set `noPawns`, so the code has to recompute it from `pawnCount` before calling `endgameEvaluation`. `pawnEnding` gets no such treatment, and a reader has to work out whether that is deliberate. Anyone who adds an evaluator to the chain has to think about both flags again.

Checking every route shows that `noPawns` always ends up equal to one plain condition: both entries of `pawnCount` are zero. Either the pawnless branch finds no evaluator and sets it to true, or an evaluator declines and it is recomputed from that very test. In all other cases it stays false while some pawn exists. It can be a small predicate, `pawnless`, which `endgameEvaluation` asks for itself.

`pawnEnding` needs more care. It becomes true when both `pieceCount` entries are zero, there is at least one pawn, and the pawn total is not 1. When the total is 1, `evalKingPawnVsKing` is chosen and the flag stays false, even if that evaluator declines. The equivalent predicate is no pieces and more than one pawn in total. Testing the pieces alone would look tidier but would change a result.

Take a single white pawn with no pieces, and suppose the evaluator declines. Today `pawnEnding` is false when `endgameEvaluation` runs, so the 90-point bonus for the side with more pawns is not given. With the predicate, the total is 1, `1 > 1` is false, and the bonus is still withheld. With a piece-only test, White would suddenly gain 90. I record the reason in the predicate's comment, because the bound looks arbitrary without it.

With the flags gone, selection can stand alone. I move it into `dedicatedEvaluator`, which returns an `Evaluator` and uses early returns in place of nested assignments. The order stays the same: bare king first, split by a total of 650, then piece against piece, then the single pawn, then the three signatures. A null `run` means that no evaluator applies, which is the convention `endgamePhase` already relies on.

I consider a table of predicates and function pointers, which would put each evaluator on one row. I decide against it because static evaluation runs at a great many search nodes, and a loop over indirect calls could cost time there unless the compiler unrolls it. Early returns compile to the same kind of branches as today and still read from top to bottom. The table would also bury the shared pawnless test that guards the first three evaluators.

Flattening the chain needs one check, since the single-pawn test currently sits in an else branch of the pawnless test. A pawn total of 1 cannot occur when both counts are zero, so testing it unconditionally accepts the same positions. The signature tests already run whenever nothing earlier has matched, including after a pawnless position finds no evaluator, and falling through to them preserves that.

Two examples confirm the selection. With `material` at 650 and 0 and no pawns, the absolute balance equals the total of 650, so both versions run `evalBishopKnightMate`. With `material` at 430 and 0, one bishop and one pawn, the position is not pawnless and has a piece, so both versions reach `signature(430, 0)` and run `evalBishopPawnVsKing`. If that evaluator declines, `noPawns` is recomputed as false today, and `pawnless` also answers false.

A declined evaluator must still lead straight to the general evaluation, without a try at the next match. That is the current behaviour, and I keep it by calling `dedicatedEvaluator` once. The comment about a man missing from an edited board stays, because it explains why falling through is safe. Only the line that repairs the flag becomes unnecessary.

The other duplication is in `runEvaluate`. The middlegame and endgame branches each perform the lazy cut and then the cache probe, with the same recorded paths and the same return values. They differ in the margin, in the insufficient-material test that only the endgame makes, and in the evaluation called at the end. I name the phase once in `middlegame`, run the shared steps once, and branch on the phase where it actually matters.

The margin is the point to verify. The middlegame uses `LAZY_MARGIN_NARROW` only when both sides have at least `MIDDLEGAME_MATERIAL`, which is 2170, while the endgame always uses `LAZY_MARGIN_WIDE`. An endgame means that neither side exceeds `ENDGAME_MATERIAL`, which is 1700, so `bothStrong` is necessarily false there and the shared expression yields the wide margin. Piece material of 2170 each gives the narrow margin before and after, while 1700 each gives the wide one. A comment states this dependency, since raising the endgame limit above the other constant would break it.

The order of the steps matters as well. The insufficient-material test has to stay ahead of the lazy cut, because otherwise a drawn ending with a window far from the balance would return `materialBalance` instead of 0. I keep it first and guard it with `!middlegame`, so the middlegame path does not gain two extra tests. `EvalPath::Middlegame` is still recorded just before `middlegameEvaluation` runs, and `endgamePhase` goes on recording its own paths.

Nothing outside the driver should notice, since `evaluate` and `explainEvaluation` keep their signatures and the search calls the former exactly as now. The existing tests compare fixed scores and check the plain evaluation against the explained one, which suits a restructuring like this. The cases most worth pinning are a lone pawn whose evaluator declines, a pawnless position that reaches the general evaluation, an insufficient-material position with a distant window, and lazy cuts on either side of the 2170 limit.

@@ -78,6 +78,15 @@
     return true;
   }
   return false;
+}
+
+// No pawn of either colour.
+inline bool pawnless() { return pawnCount[0] == 0 && pawnCount[1] == 0; }
+
+// Kings and two pawns or more, no pieces. A single pawn does not count: it
+// belongs to evalKingPawnVsKing, and earns no majority bonus if that declines.
+inline bool pawnEnding() {
+  return pieceCount[0] == 0 && pieceCount[1] == 0 && pawnCount[0] + pawnCount[1] > 1;
 }
 
 // A lone knight, a lone bishop or two knights cannot mate.
@@ -292,7 +301,7 @@
 inline int fewPawnsPenalty(int me) { return pawnCount[me] == 0 ? 100 : pawnCount[me] == 1 ? 50 : 0; }
 
 template <bool Trace>
-int endgameEvaluation(bool noPawns, bool pawnEnding) {
+int endgameEvaluation() {
   int W = 0, B = 0, mb = materialBalance;
   boardScan<Trace>();
   traceStep<Trace>(1, W, B, mb);
@@ -302,7 +311,7 @@
   W += 10 * pawnCount[0];
   B += 10 * pawnCount[1];
   traceStep<Trace>(3, W, B, mb);
-  if (noPawns && drawishPawnless()) mb /= 4;
+  if (pawnless() && drawishPawnless()) mb /= 4;
   traceStep<Trace>(4, W, B, mb);
   addImbalance(W, B, ENDGAME_IMBALANCE, 2, 30);
   traceStep<Trace>(5, W, B, mb);
@@ -322,7 +331,7 @@
   W += pawnAdjustment(0);
   B += pawnAdjustment(1);
   traceStep<Trace>(10, W, B, mb);
-  if (pawnEnding) {
+  if (pawnEnding()) {
     if (pawnCount[0] > pawnCount[1])
       W += 90;
     else if (pawnCount[1] > pawnCount[0])
@@ -355,35 +364,31 @@
   return (material[0] == a && material[1] == b) || (material[0] == b && material[1] == a);
 }
 
-// Endgame phase after the lazy cut and the cache: the material signatures of
-// the dedicated evaluators, in their order, else the endgame evaluation.
+// The dedicated evaluator for the material on the board; its run is null when
+// none applies. The first match counts: the pawnless endings, the single
+// pawn, then the material signatures.
+Evaluator dedicatedEvaluator() {
+  if (pawnless()) {
+    const int total = material[0] + material[1];
+    if (absolute(materialBalance) == total) {
+      if (total == 650) return {evalBishopKnightMate, "evalBishopKnightMate"};
+      return {evalMateBareKing, "evalMateBareKing"};
+    }
+    if (pieceCount[0] == 1 && pieceCount[1] == 1) return {evalPieceVsPiece, "evalPieceVsPiece"};
+  }
+  if (pieceCount[0] == 0 && pieceCount[1] == 0 && pawnCount[0] + pawnCount[1] == 1)
+    return {evalKingPawnVsKing, "evalKingPawnVsKing"};
+  if (signature(430, 0)) return {evalBishopPawnVsKing, "evalBishopPawnVsKing"};
+  if (signature(430, 330)) return {evalBishopPawnVsBishop, "evalBishopPawnVsBishop"};
+  if (signature(990, 100)) return {evalQueenVsPawn, "evalQueenVsPawn"};
+  return {nullptr, nullptr};
+}
+
+// Endgame phase after the lazy cut and the cache: the dedicated evaluator of
+// the material, else the endgame evaluation.
 template <bool Trace>
 int endgamePhase() {
-  bool noPawns = false, pawnEnding = false;
-  Evaluator e = {nullptr, nullptr};
-  if (pawnCount[0] == 0 && pawnCount[1] == 0) {
-    const int total = material[0] + material[1];
-    if (absolute(materialBalance) == total)
-      e = total == 650 ? Evaluator{evalBishopKnightMate, "evalBishopKnightMate"}
-                       : Evaluator{evalMateBareKing, "evalMateBareKing"};
-    else if (pieceCount[0] == 1 && pieceCount[1] == 1)
-      e = {evalPieceVsPiece, "evalPieceVsPiece"};
-    else
-      noPawns = true;
-  } else if (pieceCount[0] == 0 && pieceCount[1] == 0) {
-    if (pawnCount[0] + pawnCount[1] == 1)
-      e = {evalKingPawnVsKing, "evalKingPawnVsKing"};
-    else
-      pawnEnding = true;
-  }
-  if (!e.run) {
-    if (signature(430, 0))
-      e = {evalBishopPawnVsKing, "evalBishopPawnVsKing"};
-    else if (signature(430, 330))
-      e = {evalBishopPawnVsBishop, "evalBishopPawnVsBishop"};
-    else if (signature(990, 100))
-      e = {evalQueenVsPawn, "evalQueenVsPawn"};
-  }
+  const Evaluator e = dedicatedEvaluator();
   if (e.run) {
     const int score = e.run(sideToMove);
     if (score != EVALUATOR_DECLINED) {
@@ -392,10 +397,9 @@
     }
     // A man the signature promises is missing (edited board with stale
     // counters): the general endgame evaluation needs no such promise.
-    noPawns = pawnCount[0] == 0 && pawnCount[1] == 0;
   }
   tracePath<Trace>(EvalPath::Endgame);
-  return endgameEvaluation<Trace>(noPawns, pawnEnding);
+  return endgameEvaluation<Trace>();
 }
 
 template <bool Trace>
@@ -408,25 +412,15 @@
   pieceMaterial[1] = material[1] - 100 * pawnCount[1];
   int score;
 
-  if (pieceMaterial[0] > ENDGAME_MATERIAL || pieceMaterial[1] > ENDGAME_MATERIAL) {
-    const bool bothStrong = pieceMaterial[0] >= MIDDLEGAME_MATERIAL && pieceMaterial[1] >= MIDDLEGAME_MATERIAL;
-    if (lazyCut(alpha, beta, bothStrong ? LAZY_MARGIN_NARROW : LAZY_MARGIN_WIDE)) {
-      tracePath<Trace>(EvalPath::LazyCut);
-      return materialBalance;
-    }
-    if (cacheProbe(score)) {
-      tracePath<Trace>(EvalPath::Cache);
-      return score;
-    }
-    tracePath<Trace>(EvalPath::Middlegame);
-    return middlegameEvaluation<Trace>();
-  }
-
-  if (!hasMatingMaterial(0) && !hasMatingMaterial(1)) {
+  const bool middlegame = pieceMaterial[0] > ENDGAME_MATERIAL || pieceMaterial[1] > ENDGAME_MATERIAL;
+  if (!middlegame && !hasMatingMaterial(0) && !hasMatingMaterial(1)) {
     tracePath<Trace>(EvalPath::InsufficientMaterial);
     return 0;
   }
-  if (lazyCut(alpha, beta, LAZY_MARGIN_WIDE)) {
+  // Never both strong in the endgame phase (ENDGAME_MATERIAL is the lower
+  // limit), so that phase always cuts with the wide margin.
+  const bool bothStrong = pieceMaterial[0] >= MIDDLEGAME_MATERIAL && pieceMaterial[1] >= MIDDLEGAME_MATERIAL;
+  if (lazyCut(alpha, beta, bothStrong ? LAZY_MARGIN_NARROW : LAZY_MARGIN_WIDE)) {
     tracePath<Trace>(EvalPath::LazyCut);
     return materialBalance;
   }
@@ -434,7 +428,9 @@
     tracePath<Trace>(EvalPath::Cache);
     return score;
   }
-  return endgamePhase<Trace>();
+  if (!middlegame) return endgamePhase<Trace>();
+  tracePath<Trace>(EvalPath::Middlegame);
+  return middlegameEvaluation<Trace>();
 }
 
 }  // namespace
